The drawing code writes its dimension lines out by hand, one by one: EB, BASY, PY, EY, HLP, HHW, BAS, P, IG, ISP, SFJ, J, E, SFL, SHW, SPL, TPS and LOA. Each place repeats the line, the label's name, its alignment, its turn and its white box, so a change to how dimensions are labelled has to be made many times and is easy to miss in one of them. Please give a labelled dimension line a single definition that all of these use. The drawing must stay as it is: same shapes, names, positions, texts and order.

A dimension in this code is always two parts: a line made with `out.Dimension` and a label whose name is the line's name followed by " label". Nothing ties the two together today. Each place spells the name once for the line, again for the label and a third time in the text, and then picks an alignment pair, a box or no box, and sometimes a turn of -90 degrees. With sixteen such places, counting the local `vertical` lambda as one, the convention exists only by repetition.

The variation between them is smaller than it looks. Setting the anchor point and the text aside, a label is placed in one of five ways. It is centred on its point (HLP, HHW, SFL, SHW), stands above a horizontal line (EB, EY, SFJ, J, E), hangs below one (SPL, TPS, LOA), is upright forward of a vertical line (BAS, BASY), or is turned along a vertical line (P, PY, IG, ISP). Independently of that, it either has the white box or is plain text. Those two choices are what a shared helper has to take.

I therefore add `Measure`, which draws the line, derives the label's name from it and applies a `TPlace` and a `TBacking`. `PlaceAlignment` holds the alignment pairs, and the turn of -90 is set only for `plTurned`. The boxed case goes through `Label`, the helper that already makes boxed labels here, and the plain case goes through `out.Text`. Both therefore build their label with the same call as before.

Most dimensions are horizontal or vertical, and writing the shared coordinate into both end points is one more thing that can slip. `HorizontalMeasure` and `VerticalMeasure` take that coordinate once and pass two points on to `Measure`. The dimensions drawn in a free direction, which are HLP, HHW and SFL, call `Measure` directly.

I considered letting the helper work out the label's anchor as the middle of the line plus a gap, but the present code does not support that. EY and E put their labels at two thirds of the length, and the asymmetric SHW label sits at `M - dist / 2` although its line runs on to `M + d.tps / 3`. Even where the anchor is the middle, J computes `d.sfj + d.j / 2`, and averaging the two ends could round differently in the last bit. The caller keeps passing the anchor, so each position comes from the same expression as now.

I also considered deriving above or below from whether the anchor is higher than the line. That depends on `u` being positive, and a diagram with hardly any extent might give a zero spacing. An explicit place is clearer at the call and cannot flip. For a similar reason the text is passed whole to `Measure`: HLP and HHW have a leading space, and SFJ breaks its line while J beside it does not, so no single rule built from the name would reproduce them.

The rig dimensions repeat more than the label. BAS, P, IG and ISP each test their value, draw an extension from the mast at the upper end of the line, and then draw the line in its column. In each case the extension ends 0.3 `u` beyond the column: 1.8 for 1.5, 5.8 for 5.5 and 8.8 for 8.5. I let the `vertical` lambda take the column in `u` and do all of this, so the 0.3 rule is stated in code once for these four. In double arithmetic 1.5 + 0.3, 5.5 + 0.3 and 8.5 + 0.3 give the same values as the literals 1.8, 5.8 and 8.8, so the end points do not move.

BAS has one extra extension, at `H`, which runs out to 8.8 `u` because the IG and ISP lines start there too. It does not fit the rule, so it stays a separate statement under its own `d.bas > 0` test, ahead of the call that draws the rest of BAS. That keeps the order of the shapes: lower extension, upper extension, line, label.

Take `F` 0, `u` 0.2, `H` 1 and `d.bas` 1.5. Today the lower extension ends at x -1.76 and the upper one, at height 2.5, ends at x -0.36. The line stands at x -0.3 from 1 to 2.5, and the label "BAS\n1.500" is anchored at (-0.4, 1.85), left aligned and vertically centred. With the new lambda, column 1.5 gives x -0.3 and an extension end of -(1.8 * 0.2), which is -0.36. The anchor is again 0.1 forward of the line and 0.1 above its middle at 1.75, and `plForward` gives the same alignment and the line break.

For a boxed and turned label, take `g.Mfy` 8, `u` 0.2, `base` 2, `g.T0y` 8 and `d.py` 6. Both the present lines and the new ones draw PY at x 7.8 from 2 to 8, with "PY 6.00" anchored at (7.74, 5), aligned to the horizontal centre and the top, on a box and turned by -90. BASY on the same line stays upright, because `plForward` never sets the angle.

The value tests keep their meaning. The lambda returns on `!(length > 0)`, which skips zero, negative values and NaN just as the present `if (d.p > 0)` form does. The one difference is that `g.X(H + d.ig)` and `g.X(H + d.isp)` are now evaluated before that test. `X` is a const member that returns the mast's front face at a height, so evaluating it for a dimension that is then skipped should have no effect on the drawing.

SPL and TPS differ only in their length and height: both run forward from the mast at `M`, with a boxed three-decimal value 0.2 `u` under the line. A small `fromMast` lambda in front of them covers both. Their conditions stay where they are, since SPL depends on `d.spn` and TPS on the sprit, and neither belongs in a drawing helper.

One hazard deserves care. A shape reference returned by `out` is valid only until the next shape is added. `Measure` adds the line first, takes the label's reference last, uses it at once and returns nothing, so no caller can hold on to it. That is slightly safer than the present PY code, which keeps the reference in the calling function.

The renderer reaches these dimensions through the layer functions, whose signatures do not change, so no caller has to adapt. A test should compare the shapes of the stays-and-sails, rig-dimension, spinnaker-label and LOA layers for a diagram with every value set: names in order, points, texts, alignment, angle and frame. The cases most worth pinning are BAS with its two extensions, PY as boxed and turned, SFJ with its line break beside J without one, the leading space of HLP, and a zero `d.ig`, which must leave out the extension, the line and the label together.

@@ -21,6 +21,57 @@
     TDiagramShape &t = out.Text(name, at, text, align);
     t.Frame = TDiagramShape::TFrame::frBox;
     return t;
+}
+
+// How the text of a dimension's label lies on its point.
+enum class TPlace {
+    plCentred,   // centred on the point in both directions
+    plAbove,     // standing on the point, over a horizontal line
+    plBelow,     // hanging from the point, under a horizontal line
+    plForward,   // upright, forward of a vertical line
+    plTurned,    // turned to read along a vertical line, forward of it
+};
+
+// What stands behind the text of a dimension's label.
+enum class TBacking {
+    bkNone,   // plain text
+    bkBox,    // the white box of the sail labels
+};
+
+Qt::Alignment PlaceAlignment(TPlace place) {
+    switch (place) {
+    case TPlace::plAbove: return Qt::AlignHCenter | Qt::AlignBottom;
+    case TPlace::plBelow:
+    case TPlace::plTurned: return Qt::AlignHCenter | Qt::AlignTop;
+    case TPlace::plForward: return Qt::AlignLeft | Qt::AlignVCenter;
+    case TPlace::plCentred: break;
+    }
+    return kCentre;
+}
+
+// A dimension line from a to b and its label anchored at `at`. The label is named after the line,
+// with " label" added.
+void Measure(TShapes &out, const QString &name, QPointF a, QPointF b, QPointF at, const QString &text, TPlace place,
+             TBacking backing) {
+    out.Dimension(name, a, b);
+    const QString labelName = name + QStringLiteral(" label");
+    const Qt::Alignment align = PlaceAlignment(place);
+    TDiagramShape &t = backing == TBacking::bkBox ? Label(out, labelName, at, text, align)
+                                                  : out.Text(labelName, at, text, align);
+    if (place == TPlace::plTurned)
+        t.Angle = -90;
+}
+
+// The same for a horizontal line at height z.
+void HorizontalMeasure(TShapes &out, const QString &name, double fromX, double toX, double z, QPointF at,
+                       const QString &text, TPlace place, TBacking backing) {
+    Measure(out, name, QPointF(fromX, z), QPointF(toX, z), at, text, place, backing);
+}
+
+// The same for a vertical line at x.
+void VerticalMeasure(TShapes &out, const QString &name, double x, double fromZ, double toZ, QPointF at,
+                     const QString &text, TPlace place, TBacking backing) {
+    Measure(out, name, QPointF(x, fromZ), QPointF(x, toZ), at, text, place, backing);
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -159,28 +210,21 @@
     if (d.eb > 0) {
         // EB spans from the main mast's aft face to the mizzen's front face, 1 u above the deck.
         const double z = g.Hy + 1.0 * u;
-        out.Dimension(QStringLiteral("EB"), QPointF(g.Mx, z), QPointF(g.Mfy, z));
-        Label(out, QStringLiteral("EB label"), QPointF((g.Mx + g.Mfy) / 2, z + 0.3 * u), QStringLiteral("EB ") + Fmt2(d.eb),
-              Qt::AlignHCenter | Qt::AlignBottom);
+        HorizontalMeasure(out, QStringLiteral("EB"), g.Mx, g.Mfy, z, QPointF((g.Mx + g.Mfy) / 2, z + 0.3 * u),
+                          QStringLiteral("EB ") + Fmt2(d.eb), TPlace::plAbove, TBacking::bkBox);
     }
     // BASY and PY are stacked on one line, 1 u forward of the mizzen's front face.
     const double x = g.Mfy - 1.0 * u;
-    if (d.basy > 0) {
-        out.Dimension(QStringLiteral("BASY"), QPointF(x, g.Hy), QPointF(x, base));
-        Label(out, QStringLiteral("BASY label"), QPointF(x - 0.3 * u, g.Hy + d.basy / 2),
-              QStringLiteral("BASY\n") + Fmt2(d.basy), Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (d.py > 0) {
-        out.Dimension(QStringLiteral("PY"), QPointF(x, base), QPointF(x, g.T0y));
-        TDiagramShape &t = Label(out, QStringLiteral("PY label"), QPointF(x - 0.3 * u, base + d.py / 2),
-                                 QStringLiteral("PY ") + Fmt2(d.py), Qt::AlignHCenter | Qt::AlignTop);
-        t.Angle = -90;
-    }
+    if (d.basy > 0)
+        VerticalMeasure(out, QStringLiteral("BASY"), x, g.Hy, base, QPointF(x - 0.3 * u, g.Hy + d.basy / 2),
+                        QStringLiteral("BASY\n") + Fmt2(d.basy), TPlace::plForward, TBacking::bkBox);
+    if (d.py > 0)
+        VerticalMeasure(out, QStringLiteral("PY"), x, base, g.T0y, QPointF(x - 0.3 * u, base + d.py / 2),
+                        QStringLiteral("PY ") + Fmt2(d.py), TPlace::plTurned, TBacking::bkBox);
     if (d.ey > 0) {
         const double z = base + 1.5 * u;
-        out.Dimension(QStringLiteral("EY"), QPointF(g.Mxy, z), QPointF(g.Mxy + d.ey, z));
-        Label(out, QStringLiteral("EY label"), QPointF(g.Mxy + 2 * d.ey / 3, z + 0.3 * u),
-              QStringLiteral("EY ") + Fmt2(d.ey), Qt::AlignHCenter | Qt::AlignBottom);
+        HorizontalMeasure(out, QStringLiteral("EY"), g.Mxy, g.Mxy + d.ey, z, QPointF(g.Mxy + 2 * d.ey / 3, z + 0.3 * u),
+                          QStringLiteral("EY ") + Fmt2(d.ey), TPlace::plAbove, TBacking::bkBox);
     }
 }
 
@@ -230,15 +274,15 @@
     // the foot is (0, 2), and the HLP line runs 3 across.
     const auto onLuff = [&](QPointF p) { return h->tack + dir * QPointF::dotProduct(p - h->tack, dir); };
     const QPointF foot = onLuff(h->clew);
-    out.Dimension(QStringLiteral("HLP"), foot, h->clew);
-    Label(out, QStringLiteral("HLP label"), (foot + h->clew) / 2, QStringLiteral(" HLP ") + Fmt2(d.lpg));
+    Measure(out, QStringLiteral("HLP"), foot, h->clew, (foot + h->clew) / 2, QStringLiteral(" HLP ") + Fmt2(d.lpg),
+            TPlace::plCentred, TBacking::bkBox);
     if (d.jgm > 0) {
         // HHW is measured square from the luff to the leech's midpoint between the top and the
         // clew.
         const QPointF leechMid = (h->top + h->clew) / 2;
         const QPointF luffMid = onLuff(leechMid);
-        out.Dimension(QStringLiteral("HHW"), luffMid, leechMid);
-        Label(out, QStringLiteral("HHW label"), (luffMid + leechMid) / 2, QStringLiteral(" HHW ") + Fmt2(d.jgm));
+        Measure(out, QStringLiteral("HHW"), luffMid, leechMid, (luffMid + leechMid) / 2,
+                QStringLiteral(" HHW ") + Fmt2(d.jgm), TPlace::plCentred, TBacking::bkBox);
     }
     if (d.jl > 0) {
         // HLU sits 62 % of the way up the luff, turned to read along it.
@@ -313,37 +357,29 @@
     // Vertical dimensions stand in columns forward of the boat front: BAS and P at 1.5 u, IG at
     // 5.5 u, ISP at 8.5 u.
     const double u = g.u, F = g.boatFront, H = g.H;
-    const auto vertical = [&](const QString &name, double at, double from, double to, const QString &text,
-                              bool rotated) {
-        out.Dimension(name, QPointF(at, from), QPointF(at, to));
-        // The label sits 0.5 u forward of the line and 0.5 u above its middle.
-        const QPointF anchor(at - 0.5 * u, (from + to) / 2 + 0.5 * u);
-        TDiagramShape &t = out.Text(name + QStringLiteral(" label"), anchor, text,
-                                    rotated ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
-        if (rotated)
-            t.Angle = -90;
+    // One of them: `column` is its distance forward of the boat front in u, `mast` the x where the
+    // extension of its upper end starts. Nothing is drawn without a positive length.
+    const auto vertical = [&](const QString &name, double length, double mast, double column, double from, double to,
+                              TPlace place) {
+        if (!(length > 0))
+            return;
+        // Extension lines run out 0.3 u beyond their dimension line.
+        out.Extension(name + QStringLiteral(" extension"), QPointF(mast, to), QPointF(-(F + (column + 0.3) * u), to));
+        // The label sits 0.5 u forward of the line and 0.5 u above its middle. A turned label is
+        // one line, an upright one has its value under the name.
+        const double x = -(F + column * u);
+        const QString caption = name + (place == TPlace::plTurned ? QStringLiteral(" ") : QStringLiteral("\n"));
+        VerticalMeasure(out, name, x, from, to, QPointF(x - 0.5 * u, (from + to) / 2 + 0.5 * u),
+                        caption + Fmt3(length), place, TBacking::bkNone);
     };
-    // Extension lines run out 0.3 u beyond their dimension line.
-    if (d.bas > 0) {
-        // The lower BAS extension runs out to the 8.8 u column because the IG and ISP lines also
-        // start at H.
+    // The lower BAS extension runs out to the 8.8 u column because the IG and ISP lines also
+    // start at H.
+    if (d.bas > 0)
         out.Extension(QStringLiteral("BAS extension"), QPointF(g.Mx, H), QPointF(-(F + 8.8 * u), H));
-        out.Extension(QStringLiteral("BAS extension"), QPointF(g.Mx, H + d.bas), QPointF(-(F + 1.8 * u), H + d.bas));
-        vertical(QStringLiteral("BAS"), -(F + 1.5 * u), H, H + d.bas, QStringLiteral("BAS\n") + Fmt3(d.bas), false);
-    }
-    if (d.p > 0) {
-        out.Extension(QStringLiteral("P extension"), QPointF(g.Mx, g.T0), QPointF(-(F + 1.8 * u), g.T0));
-        vertical(QStringLiteral("P"), -(F + 1.5 * u), H + d.bas, g.T0, QStringLiteral("P ") + Fmt3(d.p), true);
-    }
-    if (d.ig > 0) {
-        out.Extension(QStringLiteral("IG extension"), QPointF(g.X(H + d.ig), H + d.ig), QPointF(-(F + 5.8 * u), H + d.ig));
-        vertical(QStringLiteral("IG"), -(F + 5.5 * u), H, H + d.ig, QStringLiteral("IG ") + Fmt3(d.ig), true);
-    }
-    if (d.isp > 0) {
-        out.Extension(QStringLiteral("ISP extension"), QPointF(g.X(H + d.isp), H + d.isp),
-                      QPointF(-(F + 8.8 * u), H + d.isp));
-        vertical(QStringLiteral("ISP"), -(F + 8.5 * u), H, H + d.isp, QStringLiteral("ISP ") + Fmt3(d.isp), true);
-    }
+    vertical(QStringLiteral("BAS"), d.bas, g.Mx, 1.5, H, H + d.bas, TPlace::plForward);
+    vertical(QStringLiteral("P"), d.p, g.Mx, 1.5, H + d.bas, g.T0, TPlace::plTurned);
+    vertical(QStringLiteral("IG"), d.ig, g.X(H + d.ig), 5.5, H, H + d.ig, TPlace::plTurned);
+    vertical(QStringLiteral("ISP"), d.isp, g.X(H + d.isp), 8.5, H, H + d.isp, TPlace::plTurned);
     const double zLine = g.stem + 1.5 * u;
     if (d.sfj > 0) {
         // With spn 2 the SFJ extension starts 3.3 u below the stem head instead of at the forestay
@@ -351,22 +387,20 @@
         const double from = d.spn == 2 ? g.stem - 3.3 * u : g.tack;
         out.Extension(QStringLiteral("SFJ extension"), QPointF(d.sfj, from), QPointF(d.sfj, g.stem + 1.8 * u));
         out.Extension(QStringLiteral("SFJ extension"), QPointF(0, g.stem), QPointF(0, g.stem + 1.8 * u));
-        out.Dimension(QStringLiteral("SFJ"), QPointF(0, zLine), QPointF(d.sfj, zLine));
-        out.Text(QStringLiteral("SFJ label"), QPointF(d.sfj / 2, g.stem + 2 * u), QStringLiteral("SFJ\n") + Fmt3(d.sfj),
-                 Qt::AlignHCenter | Qt::AlignBottom);
+        HorizontalMeasure(out, QStringLiteral("SFJ"), 0, d.sfj, zLine, QPointF(d.sfj / 2, g.stem + 2 * u),
+                          QStringLiteral("SFJ\n") + Fmt3(d.sfj), TPlace::plAbove, TBacking::bkNone);
     }
     if (d.j > 0) {
         out.Extension(QStringLiteral("J extension"), QPointF(g.M, H), QPointF(g.M, g.stem + 1.8 * u));
-        out.Dimension(QStringLiteral("J"), QPointF(d.sfj, zLine), QPointF(d.sfj + d.j, zLine));
-        out.Text(QStringLiteral("J label"), QPointF(d.sfj + d.j / 2, g.stem + 2 * u), QStringLiteral("J ") + Fmt3(d.j),
-                 Qt::AlignHCenter | Qt::AlignBottom);
+        HorizontalMeasure(out, QStringLiteral("J"), d.sfj, d.sfj + d.j, zLine, QPointF(d.sfj + d.j / 2, g.stem + 2 * u),
+                          QStringLiteral("J ") + Fmt3(d.j), TPlace::plAbove, TBacking::bkNone);
     }
     if (d.e > 0) {
         const double z = H + d.bas + 1.5 * u;
         out.Extension(QStringLiteral("E extension"), QPointF(g.Mx + d.e, H + d.bas), QPointF(g.Mx + d.e, H + d.bas + 1.8 * u));
-        out.Dimension(QStringLiteral("E"), QPointF(g.Mx, z), QPointF(g.Mx + d.e, z));
-        out.Text(QStringLiteral("E label"), QPointF(g.M + d.mdl1 + 2 * d.e / 3, H + d.bas + 2 * u),
-                 QStringLiteral("E ") + Fmt3(d.e), Qt::AlignHCenter | Qt::AlignBottom);
+        HorizontalMeasure(out, QStringLiteral("E"), g.Mx, g.Mx + d.e, z,
+                          QPointF(g.M + d.mdl1 + 2 * d.e / 3, H + d.bas + 2 * u), QStringLiteral("E ") + Fmt3(d.e),
+                          TPlace::plAbove, TBacking::bkNone);
     }
 }
 
@@ -387,8 +421,8 @@
     if (n.y() < 0)
         n = -n;
     const QPointF shift = n * (offset * out.g.u);
-    out.Dimension(QStringLiteral("SFL"), a + shift, b + shift);
-    Label(out, QStringLiteral("SFL label"), (a + b) / 2 + shift, text);
+    Measure(out, QStringLiteral("SFL"), a + shift, b + shift, (a + b) / 2 + shift, text, TPlace::plCentred,
+            TBacking::bkBox);
 }
 
 } // namespace
@@ -415,8 +449,8 @@
                                   QStringLiteral("SFL ") + Fmt2(d.asf));
                 const double zm = H + ISP / 2;
                 if (d.amg > 0) {
-                    out.Dimension(QStringLiteral("SHW"), QPointF(M - dist, zm), QPointF(M + d.tps / 3, zm));
-                    Label(out, QStringLiteral("SHW label"), QPointF(M - dist / 2, zm), QStringLiteral("SHW ") + Fmt2(d.amg));
+                    HorizontalMeasure(out, QStringLiteral("SHW"), M - dist, M + d.tps / 3, zm, QPointF(M - dist / 2, zm),
+                                      QStringLiteral("SHW ") + Fmt2(d.amg), TPlace::plCentred, TBacking::bkBox);
                 }
                 if (d.asl > 0)
                     Label(out, QStringLiteral("SL label"), QPointF(M - dist - 0.3 * u, (t + H + ISP) / 2 + 0.15 * ISP),
@@ -437,28 +471,26 @@
                               QStringLiteral("SFL ") + Fmt2(d.sf));
             if (d.smw > 0) {
                 const double zm = H + ISP / 2;
-                out.Dimension(QStringLiteral("SHW"), QPointF(M - 1.1 * SPL * 0.85, zm), QPointF(M, zm));
-                Label(out, QStringLiteral("SHW label"), QPointF(M - 0.5 * SPL, zm), QStringLiteral("SHW ") + Fmt2(d.smw));
+                HorizontalMeasure(out, QStringLiteral("SHW"), M - 1.1 * SPL * 0.85, M, zm, QPointF(M - 0.5 * SPL, zm),
+                                  QStringLiteral("SHW ") + Fmt2(d.smw), TPlace::plCentred, TBacking::bkBox);
             }
             if (d.sl > 0)
                 Label(out, QStringLiteral("SL label"), QPointF(M - 1.1 * SPL - 0.3 * u, H + 0.75 * ISP),
                       QStringLiteral("SL ") + Fmt2(d.sl), Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    if (!named && (d.spn == 0 || d.spn == 2) && d.spl > 0) {
-        // A dimension line under the pole, its value under the line.
-        const double z = H + a - 0.03 * d.spl - 1.0 * u;
-        out.Dimension(QStringLiteral("SPL"), QPointF(M - d.spl, z), QPointF(M, z));
-        Label(out, QStringLiteral("SPL label"), QPointF(M - d.spl / 2, z - 0.2 * u), QStringLiteral("SPL ") + Fmt3(d.spl),
-              Qt::AlignHCenter | Qt::AlignTop);
-    }
-    if (!named && d.tps > 0 && (g.sprit || d.spn == 1)) {
-        // Placed 1.5 u below whichever is lower, the sprit tip or the stem head.
-        const double z = std::min(g.spritTip, g.stem) - 1.5 * u;
-        out.Dimension(QStringLiteral("TPS"), QPointF(M - d.tps, z), QPointF(M, z));
-        Label(out, QStringLiteral("TPS label"), QPointF(M - d.tps / 2, z - 0.2 * u), QStringLiteral("TPS ") + Fmt3(d.tps),
-              Qt::AlignHCenter | Qt::AlignTop);
-    }
+    // A dimension line of the given length forward from the mast at height z, its value under the
+    // line.
+    const auto fromMast = [&](const QString &name, double length, double z) {
+        HorizontalMeasure(out, name, M - length, M, z, QPointF(M - length / 2, z - 0.2 * u),
+                          name + QStringLiteral(" ") + Fmt3(length), TPlace::plBelow, TBacking::bkBox);
+    };
+    // SPL lies under the pole.
+    if (!named && (d.spn == 0 || d.spn == 2) && d.spl > 0)
+        fromMast(QStringLiteral("SPL"), d.spl, H + a - 0.03 * d.spl - 1.0 * u);
+    // TPS lies 1.5 u below whichever is lower, the sprit tip or the stem head.
+    if (!named && d.tps > 0 && (g.sprit || d.spn == 1))
+        fromMast(QStringLiteral("TPS"), d.tps, std::min(g.spritTip, g.stem) - 1.5 * u);
     if (d.artsprit == 1 && g.sprit) {
         // Centred on the bowsprit, from the stem head at x 0 to the tip.
         const QPointF mid((0 + g.M - d.tps) / 2, (g.stem + g.spritTip) / 2);
@@ -570,9 +602,8 @@
     // For kinds up to 1 the aft extension starts at the stern tip's height loay; otherwise it
     // starts at the deck height fa.
     out.Extension(QStringLiteral("LOA extension"), QPointF(d.loa, d.trnsm <= 1 ? d.loay : d.fa), QPointF(d.loa, z - 0.3 * u));
-    out.Dimension(QStringLiteral("LOA"), QPointF(0, z), QPointF(d.loa, z));
-    out.Text(QStringLiteral("LOA label"), QPointF(d.loa / 2, z - 0.3 * u), QStringLiteral("LOA ") + Fmt2(d.loa),
-             Qt::AlignHCenter | Qt::AlignTop);
+    HorizontalMeasure(out, QStringLiteral("LOA"), 0, d.loa, z, QPointF(d.loa / 2, z - 0.3 * u),
+                      QStringLiteral("LOA ") + Fmt2(d.loa), TPlace::plBelow, TBacking::bkNone);
 }
 
 } // namespace diagram::render
